A record without a timestamp that comes first in a document or on its thread counts as time 0.0, which pushes start times and durations off by the whole clock value. Only real stamps should set the time base and thread times; threads without one should report none.

In `add`, a record without a stamp takes `thread.last` if the thread already has a time, and 0.0 otherwise. That 0.0 is then treated as a real stamp: it becomes `time_base_` if none is set, it becomes `thread.first`, and `has_time` turns true. Stamps are wall-clock seconds, so 0.0 is far away from every other time in the document. The cause is that the code never distinguishes a stamp it read from one it made up.

Suppose the first record has no stamp and the second, on the same thread, is stamped 1700000000.0. Today the base is 0.0, so the second record lies 1.7e18 ns after the start and the thread seems to span that whole interval. With the new lines the base stays unset after the first record, which still sits at 0 ns. The second record then sets both the base and `thread.first`, so it is at 0 ns too. In the second example the base is 100.0 and another thread opens with an unstamped record. That record is placed at -100000000000 ns today, and at 0 ns once it takes the base as its time.

I use `time_base_` as the fallback because it is the document's zero and is already at hand. Skipping unstamped records would lose calls, and holding them back until a stamp arrives would break the order in which rows are made. `has_time` now becomes true only with a real stamp, so `thread.first` is replaced by each record until then. The clamp against stepping back already depends on `has_time`, so a placeholder time cannot hold back the first real stamp.

`thread_summaries` has to follow, because a thread seen before the base was known may still hold 0.0 in `first` and `last`, and converting that against a later base would give a large negative time. Such a thread now keeps the zero defaults of `ThreadSummary` and reports `has_time` as false. Callers will notice this, and also that `time_base()` stays empty when no base was given and no record carries a stamp; how the Python side presents both still has to be checked. Tests should pin down a leading unstamped record, an unstamped first record on a later thread, and a thread without any stamp next to a stamped one.

@@ -431,7 +431,7 @@
     return found->second;
 }
 
-// Seconds to whole nanoseconds since time_base_, the first record's stamp; e.g. base 100.0 and
+// Seconds to whole nanoseconds since time_base_, the first stamp if none was given; e.g. base 100.0 and
 // stamp 100.0000015 give 1500. The clamp keeps the value inside int64, whose limit is about
 // 9.22e18.
 std::int64_t Scanner::nanoseconds(double timestamp) const {
@@ -452,15 +452,17 @@
         thread.named = true;
     }
     // Wall-clock stamps may step back a little: never let them, per thread.
-    double timestamp = record.timestamp ? *record.timestamp : (thread.has_time ? thread.last : 0.0);
+    double timestamp = record.timestamp ? *record.timestamp
+                                        : (thread.has_time ? thread.last : time_base_.value_or(0.0));
     // Example: a thread last at 5.2 and a record stamped 5.1 give 5.2. A record without a stamp
-    // takes the thread's last time, or 0.0 on the thread's first record.
+    // takes the thread's last time, or the document's zero while the thread has had no stamp.
     if (thread.has_time && timestamp < thread.last) timestamp = thread.last;
-    // The first record of the whole document fixes the zero of every nanosecond value.
-    if (!time_base_) time_base_ = timestamp;
+    // The first real stamp of the whole document fixes the zero of every nanosecond value; a
+    // made-up time never does, nor does it count as the thread's first.
+    if (!time_base_ && record.timestamp) time_base_ = timestamp;
     if (!thread.has_time) {
         thread.first = timestamp;
-        thread.has_time = true;
+        thread.has_time = record.timestamp.has_value();
     }
     thread.last = timestamp;
 
@@ -733,7 +735,7 @@
 }
 
 // Built on demand in first-seen order; times are given both as raw stamps and as nanoseconds since
-// the first record.
+// time_base_, and stay 0 for a thread none of whose records had a stamp.
 std::vector<ThreadSummary> Scanner::thread_summaries() const {
     std::vector<ThreadSummary> out;
     out.reserve(thread_order_.size());
@@ -741,10 +743,12 @@
         const ThreadState& thread = threads_.at(id);
         ThreadSummary summary = thread.summary;
         summary.has_time = thread.has_time;
-        summary.start_ns = nanoseconds(thread.first);
-        summary.first_timestamp = thread.first;
-        summary.end_ns = nanoseconds(thread.last);
-        summary.last_timestamp = thread.last;
+        if (thread.has_time) {
+            summary.start_ns = nanoseconds(thread.first);
+            summary.first_timestamp = thread.first;
+            summary.end_ns = nanoseconds(thread.last);
+            summary.last_timestamp = thread.last;
+        }
         out.push_back(std::move(summary));
     }
     return out;
